When a log check in the display start-up test fails, the report gives only string offsets, so nobody can tell what the display layer wrote. Each failed log check there should show the log itself, so a failure can be diagnosed from the test output.

InitWritesTheDriverAndTheWindowMode reads the log into one string and compares positions returned by find and rfind. Those comparisons decide correctly, but they explain little when they fail, because googletest prints the operands, and here the operands are offsets. The log holds the reason for most failures, and it is not in the report. The fixture writes it into a temporary folder for each test, which is probably gone once the test ends, so the test output is the place to show it.

Suppose the log has no "Driver Version: " line. Today EXPECT_NE reports the expression and the value of std::string::npos on both sides, 18446744073709551615 with a 64-bit size_t. With LogHas, the report says that "Driver Version: " is not in the log, and the log follows. In the opposite case, if "Enumerate Display Drivers." turns up at offset 40, today's report is 40 against npos. The new report says that the text is in the log and shows the lines around it.

I return an AssertionResult from a small helper beside Count instead of streaming the log after each find comparison. That keeps the offsets out of the report and states the searched text once per check. The helper has to attach its message to success as well as failure, because EXPECT_FALSE prints the message of an unexpected success. The heading check is different: rfind with position 0 asks whether the log starts with the heading, which a plain search would weaken. It therefore keeps its comparison and streams the log after it.

The searched text goes through PrintToString, since the window mode line ends in \r\n and a missing line end would otherwise be invisible in the message. The log is printed raw so that it reads as lines. The conditions stay equivalent: found where npos was excluded, and not found where npos was required. The test therefore passes and fails in the same cases as before, and it needs no new case of its own.

@@ -30,6 +30,14 @@
   return n;
 }
 
+// Both results carry the text looked for, with its line ends escaped, and the whole log: a failed
+// comparison of find() with npos would print only two offsets.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& what) {
+  const bool found = log.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(what) << (found ? " is in the log:\n" : " is not in the log:\n") << log;
+}
+
 int BackBufferBits() {
   return static_cast<int>(testing_support::SurfacePixelFormat(DD_GetBackBuffer()).dwRGBBitCount);
 }
@@ -40,12 +48,12 @@
   const std::string log = Log();
   // With its position limited to 0, rfind can match only at the very start, so the log must open
   // with this heading.
-  EXPECT_EQ(log.rfind("\r\n[DirectDraw]\r\n", 0), 0u);
-  EXPECT_NE(log.find("Display Driver Name: "), std::string::npos);
-  EXPECT_NE(log.find("Driver File Name: "), std::string::npos);
-  EXPECT_NE(log.find("Driver Version: "), std::string::npos);
-  EXPECT_EQ(log.find("Enumerate Display Drivers."), std::string::npos);
-  EXPECT_NE(log.find("ddlib: Change window mode (640 x 480 x 32bit)\r\n"), std::string::npos);
+  EXPECT_EQ(log.rfind("\r\n[DirectDraw]\r\n", 0), 0u) << "The log:\n" << log;
+  EXPECT_TRUE(LogHas(log, "Display Driver Name: "));
+  EXPECT_TRUE(LogHas(log, "Driver File Name: "));
+  EXPECT_TRUE(LogHas(log, "Driver Version: "));
+  EXPECT_FALSE(LogHas(log, "Enumerate Display Drivers."));
+  EXPECT_TRUE(LogHas(log, "ddlib: Change window mode (640 x 480 x 32bit)\r\n"));
   DDContext* dd = DD_GetContext();
   EXPECT_EQ(dd->width, 640);
   EXPECT_EQ(dd->desktop.bits, 32);
